The voice display of a part is updated while its notes are still being stopped, not when the stopping is done. Cutting off a part, or turning off a key or all notes, writes "NotesOn" and redraws the quick parameters again for every voice, on the audio thread. After all sound off, "NotesOn" can keep the count from before the voice table was emptied. Each of these operations should bring an affected part's display up to date once its voices are done, and all sound off should finish by showing the count that is left.

The display of a part's voices has two halves: `showNotesOn` writes `getVoicesInUse()` into the "NotesOn" parameter, and `refreshQuickParameters` redraws the quick parameters. Today the two calls are written out side by side in `noteOnToVoices`, `noteOffToVoices`, `noteFinished` and `retireVoice`. In the release and cut-off paths they sit at the level of a single voice, so an operation that stops several voices runs them once per voice.

The clearest case is `cutOffPart`. It loops over `findSounding` and calls `noteFinished` for every entry, and `noteFinished` marks the entry stopped, updates the display and then tells the voice. `noteOffToVoices` has the same shape inside its `releaseNote` loop, and `allNotesOff` calls `noteOffToVoices` again for each held entry that it meets. All of this can run on the audio thread, and a group choke repeats the loop for several parts within one note-on.

The intermediate updates also carry no information. The instrument's count of voices in use covers entries that are held, released or cut off, so neither a release nor a cut lowers it. Take part 0 with three held voices on different keys. `cutOffPart(0)` writes 3 into "NotesOn" three times and refreshes the quick parameters three times. `allNotesOff(0)` does the same, because each key goes through its own `noteOffToVoices` call.

`allSoundOff` has the opposite problem: its last update comes too early. It calls `allNotesOff(kAllParts)`, which writes the counts while the released voices are still in use, and only then calls `voiceTable_.clear(true)`. Nothing writes the display after that. With three held voices, "NotesOn" is left at 3 although the table is empty. If the part's voices are all released and no other part holds one, `allNotesOff` returns at its `voicesHeld()` check and the display is not touched.

Both symptoms have one cause: the display belongs to an operation on a part, but the code ties it to one table entry. I want the per-voice work to record only which part it touched, and the operation to show those parts when it ends. The counts are then read after the last change, and they are read once.

I considered comparing the new count with the value already in "NotesOn" and skipping equal writes. That would drop the redundant writes, but it would not say when the quick parameters need a redraw, since they follow note activity and not the count alone. It would also leave `allSoundOff` stale, because no update runs after the clear there. Another option is a pending flag in `NoteRouter` itself, but that needs a new member in the class and state that survives between calls. A local object for each operation is easier to reason about.

So I introduce `ChangedParts`, a small object on the stack with one instrument pointer per part. `add` notes a part and `show` goes over the noted parts. `NoteRouter::kAllParts` is 16 and stands for "every part", so real part numbers should lie below it and a fixed array of that size is enough. This also keeps the rule that nothing in the router allocates. If a part number falls outside the array, `add` shows that part immediately, so it still gets its update and no memory outside the array is touched.

The two halves of the update become one function, `showPart`. It clamps the part for the settings row and passes the part unchanged to `refreshQuickParameters`, which is what `noteFinished` and `retireVoice` already do. `noteOffToVoices` does not clamp the row today. The table's entries carry part numbers that `noteOnToVoices` has clamped, so clamping in the shared function should make no difference for a released voice.

The per-voice work of releasing and cutting moves into two file-local functions, `releaseKey` and `cutOffVoice`, which take the voice table and a `ChangedParts`. `noteOffToVoices` and `noteFinished` become thin wrappers that run one of them and then show the result. `cutOffPart` and `allNotesOff` run them in a loop and show at the end. The header stays as it is, and the return value of `noteOffToVoices` is still the last entry released, or -1.

One ordering detail changes. Today the display is written before the voice gets its `noteOff` or `allNotesOff`; afterwards it is written once the voices have been told. The count comes from the voice table's bookkeeping, which is already final when `releaseNote` or `markStopped` returns, so I expect the same number. Whether a product's quick-parameter hook reads voice state still has to be checked, but seeing the voice after it was told would be the more accurate reading.

In `allNotesOff` the instrument's `voiceFreed` runs after each release. The new update happens after all of these calls, so it also covers whatever they change. I keep the rest of that loop: instrument and note are read before the release, and each held entry is handled in index order. A key with two held voices still has both released in one `releaseKey` call.

For `allSoundOff` I must know which parts to show before anything is emptied, because afterwards the counts no longer tell. I therefore add each instrument with voices in use to a `ChangedParts` before its own `allSoundOff` runs, and call `show` right after `voiceTable_.clear(true)`. A part without voices in use is not added, so a call on a silent object, for example while it opens, causes no extra redraws. In the example with three held voices, "NotesOn" is 3 after the inner `allNotesOff` and 0 at the end, given that `clear(true)` zeroes the instruments' counts, as its `zeroInstruments` parameter suggests.

That means `allSoundOff` can show a part twice, once through `allNotesOff` and once after the clear. I accept this: the first update belongs to an operation that is also called on its own, and the second one is what makes the final value right. `retireVoice` only switches to `showPart`. It gives back one voice and then decides about the release timer, so its update stays where it is. `noteOnToVoices` also keeps its update ahead of the voice start.

A test should start three voices on one part, call `cutOffPart`, and check that the quick parameters were refreshed once and that all three voices were told to stop. The same check fits `allNotesOff` with three keys, and with voices on two parts it should see one refresh per part. For `allSoundOff`, the test should check that "NotesOn" equals the instrument's count afterwards, once with held voices and once with voices that were already released. The return value of `noteOffToVoices` deserves a check with no matching key, where it must stay -1 and cause no display update.

@@ -34,13 +34,76 @@
     return std::clamp(part, 0, parts > 0 ? parts - 1 : 0);
 }
 
-// "NotesOn" shows the part's voices in use; written without a change
+// Brings the part's display up to date: "NotesOn" shows its voices in use and
+// the quick parameters are redrawn. "NotesOn" is written without a change
 // reaction, which the audio thread may not run.
-void showNotesOn(SynGloIns_c* settings, int part, const Instrument_c& instrument)
-{
-    if (!settings) return;
-    if (Parameter_c* notesOn = settings->getParam(part, SynGloIns_c::kNotesOn))
-        notesOn->setValue(instrument.getVoicesInUse());
+void showPart(Synth& synth, int part, const Instrument_c& instrument)
+{
+    if (SynGloIns_c* settings = synth.settingsSets().partSettings())
+    {
+        const int row = clampPart(part, synth.figures().getPartCount());
+        if (Parameter_c* notesOn = settings->getParam(row, SynGloIns_c::kNotesOn))
+            notesOn->setValue(instrument.getVoicesInUse());
+    }
+    synth.refreshQuickParameters(part);
+}
+
+// The parts whose voices one operation changes. The operation may change many
+// voices of a part; show then updates the display of each noted part once,
+// from the counts that the whole operation left.
+class ChangedParts
+{
+public:
+    explicit ChangedParts(Synth& synth) : synth_(synth) {}
+
+    // A part number outside the array is shown at once.
+    void add(int part, const Instrument_c& instrument)
+    {
+        if (part >= 0 && part < NoteRouter::kAllParts)
+            instruments_[part] = &instrument;
+        else
+            showPart(synth_, part, instrument);
+    }
+
+    void show() const
+    {
+        for (int part = 0; part < NoteRouter::kAllParts; ++part)
+            if (instruments_[part]) showPart(synth_, part, *instruments_[part]);
+    }
+
+private:
+    Synth& synth_;
+    const Instrument_c* instruments_[NoteRouter::kAllParts] = {};
+};
+
+// Releases the voices of the part's key. The last entry released, or -1.
+int releaseKey(Synth& synth, VoiceTable_c& table, int part, NoteC_c note, ChangedParts& changed)
+{
+    // A missing instrument only skips the display update; the table entries are still released
+    // and their voices told.
+    const Instrument_c* instrument =
+        synth.figures().getPartCount() > 0 ? synth.openTables().getInstrument(part) : nullptr;
+    int last = -1;
+    // releaseNote hands out one entry per call, so several voices on the same key are all
+    // released. The loop ends on a negative answer and relies on a released entry not being handed
+    // out again.
+    for (int entry = table.releaseNote(part, note); entry >= 0;
+         entry = table.releaseNote(part, note))
+    {
+        last = entry;
+        if (instrument) changed.add(part, *instrument);
+        if (Tone_c* voice = synth.openTables().getVoice(entry)) voice->noteOff(part, note);
+    }
+    return last;
+}
+
+// Marks the entry stopped and stops its voice.
+void cutOffVoice(Synth& synth, VoiceTable_c& table, int entry, ChangedParts& changed)
+{
+    table.markStopped(entry);
+    const VoiceTable_c::Entry& e = table.entry(entry);
+    if (e.instrument) changed.add(e.part, *e.instrument);
+    if (Tone_c* voice = synth.openTables().getVoice(entry)) voice->allNotesOff();
 }
 
 } // namespace
@@ -106,8 +169,7 @@
     // on legato.
     const int entry = voiceTable_.allocate(part, instrument, note, &reused, voiceReuseMode_);
     if (entry < 0) return -1;
-    showNotesOn(partSettings, part, *instrument);
-    synth_.refreshQuickParameters(part);
+    showPart(synth_, part, *instrument);
     startPartVoice(part, entry, reused, previous);
     instrument->setChannelVoice(note.channel, synth_.openTables().getVoice(entry), entry);
     instrument->setChannelKey(note.channel, note.key);
@@ -130,31 +192,16 @@
 
 int NoteRouter::noteOffToVoices(int part, NoteC_c note)
 {
-    // A missing instrument only skips the display updates; the table entries are still released
-    // and their voices told.
-    Instrument_c* instrument =
-        synth_.figures().getPartCount() > 0 ? synth_.openTables().getInstrument(part) : nullptr;
-    int last = -1;
-    // releaseNote hands out one entry per call, so several voices on the same key are all
-    // released. The loop ends on a negative answer and relies on a released entry not being handed
-    // out again.
-    for (int entry = voiceTable_.releaseNote(part, note); entry >= 0;
-         entry = voiceTable_.releaseNote(part, note))
-    {
-        last = entry;
-        if (instrument)
-        {
-            showNotesOn(synth_.settingsSets().partSettings(), part, *instrument);
-            synth_.refreshQuickParameters(part);
-        }
-        if (Tone_c* voice = synth_.openTables().getVoice(entry)) voice->noteOff(part, note);
-    }
+    ChangedParts changed(synth_);
+    const int last = releaseKey(synth_, voiceTable_, part, note, changed);
+    changed.show();
     return last;
 }
 
 void NoteRouter::allNotesOff(int part)
 {
     if (voiceTable_.voicesHeld() <= 0) return;
+    ChangedParts changed(synth_);
     for (int entry = 0; entry < voiceTable_.voiceCount(); ++entry)
     {
         const VoiceTable_c::Entry& e = voiceTable_.entry(entry);
@@ -163,48 +210,53 @@
         // because voiceFreed needs them afterwards.
         Instrument_c* instrument = e.instrument;
         const NoteC_c note = voiceTable_.getNote(entry);
-        noteOffToVoices(e.part, note);
+        releaseKey(synth_, voiceTable_, e.part, note, changed);
         if (instrument) instrument->voiceFreed(entry, note.key);
     }
+    changed.show();
 }
 
 void NoteRouter::allSoundOff()
 {
+    ChangedParts changed(synth_);
     if (Instrument_c* const* instruments = synth_.openTables().instruments())
         for (int part = 0; part < synth_.figures().getPartCount(); ++part)
-            if (instruments[part]) instruments[part]->allSoundOff();
+        {
+            if (!instruments[part]) continue;
+            // Noted first: once the voices are gone, the count no longer tells which parts had any.
+            if (instruments[part]->getVoicesInUse() > 0) changed.add(part, *instruments[part]);
+            instruments[part]->allSoundOff();
+        }
     if (PartGroup_c* const* effects = synth_.openTables().effects())
         for (int slot = 0; slot < synth_.figures().getEffectSlotCount(); ++slot)
             if (effects[slot]) effects[slot]->allNotesOff();
     // This must run before clear: it finds the voices to release by their held state in the table.
     allNotesOff(kAllParts);
     voiceTable_.clear(true);
+    // allNotesOff showed the released voices as still in use; this shows what clear left.
+    changed.show();
     synth_.commandQueues().cancelQueuedNotes();
     synth_.midiInput().endSysex();
 }
 
-// The loop ends because noteFinished marks each entry stopped, after which findSounding must no
+// The loop ends because cutOffVoice marks each entry stopped, after which findSounding must no
 // longer answer it.
 void NoteRouter::cutOffPart(int part)
 {
+    ChangedParts changed(synth_);
     for (int entry = voiceTable_.findSounding(part); entry >= 0;
          entry = voiceTable_.findSounding(part))
-        noteFinished(entry);
+        cutOffVoice(synth_, voiceTable_, entry, changed);
+    changed.show();
 }
 
 // The instrument does not get its voice back here, as voiceFreed is not called; that happens in
 // retireVoice.
 void NoteRouter::noteFinished(int entry)
 {
-    voiceTable_.markStopped(entry);
-    const VoiceTable_c::Entry& e = voiceTable_.entry(entry);
-    if (e.instrument)
-    {
-        showNotesOn(synth_.settingsSets().partSettings(),
-                    clampPart(e.part, synth_.figures().getPartCount()), *e.instrument);
-        synth_.refreshQuickParameters(e.part);
-    }
-    if (Tone_c* voice = synth_.openTables().getVoice(entry)) voice->allNotesOff();
+    ChangedParts changed(synth_);
+    cutOffVoice(synth_, voiceTable_, entry, changed);
+    changed.show();
 }
 
 void NoteRouter::retireVoice(int entry, bool ended)
@@ -218,9 +270,7 @@
     const int key = e.key;
     voiceTable_.setState(entry, ended ? VoiceTable_c::kEnded : VoiceTable_c::kFree, nullptr);
     instrument->voiceFreed(entry, key);
-    showNotesOn(synth_.settingsSets().partSettings(),
-                clampPart(part, synth_.figures().getPartCount()), *instrument);
-    synth_.refreshQuickParameters(part);
+    showPart(synth_, part, *instrument);
     Instrument_c* const* instruments = synth_.openTables().instruments();
     bool anySounding = false;
     for (int p = 0; instruments && p < synth_.figures().getPartCount() && !anySounding; ++p)
